The query computation tests leave much of the area and period rules unpinned. The sample region has no population for areas 4 and 11, so no test can tell whether keys 6 and 16, or a member of area 4, reach the right figures. Please cover the fall-back area of the short keys in both layouts, an institution listing area 4 beside a district, one listing two districts, the day counts of a quarter, a half-year and period 7, and a quarterly item whose fall-back area lacks last year's population. A wrong area gives plausible but false indicators.

The rules I want to pin down are stated by the population code itself. `PopulationTable::locate` looks up the row of a year and area, and when there is none it falls back by key: 1, 3, 8 and 12 go to area 9; 2, 7, 15 and 17 to area 10; 6 to area 4; 16 to area 11; any other key to area 9, with key 77 treated separately. `areaKey` decides the area of a long key from its membership text, and `periodDays` turns a period code into quoted day counts.

The sample region cannot exercise all of that. Its 2016 rows cover areas 22, 9, 5 and 10, but not areas 4 and 11. Institution 210100 is set up with the membership `:4:9:21:`, and its comment only remarks that district 21 has no population row. Since area 4 has none either, that institution ends at area 9 whether the code picks 4 or 21, so a mistake in the choice cannot show.

Two inputs make this concrete. For `Численность населения` with key 210100 in 2016, the area key is 4. With the present rows the lookup falls back to area 9 and the text is `"1000000"`. Once area 4 has a row of 120000, the same input gives `"120000"`, while a version that wrongly took district 21 would still give `"1000000"`. For key 16 the present region yields no text, because its fall-back area 11 has no row; with a row of 85000 it yields `"85000"`.

So the fixture comes first: a 2016 row for area 4 and one for area 11, with totals different from every other total there, so that a wrong area always produces a different number. I also add an institution 220200 with the membership `:20:22:`. District 20 has no row, so choosing 20 would fall back to 1000000, whereas the rule that the largest district counts gives 49000. The comment on 210100 then has to say what that entry is now for.

New rows in a shared fixture can disturb other checks, so I consider who could notice. A row for area 4 matters only to keys that resolve to 4 or fall back to it, and a row for area 11 only to keys tied to 11 in the same way. The neighbouring cases use keys 22, 220100, 230100 and 2, which resolve to areas 22, 5, 9 and 10. Their expected texts therefore stay as they are.

The two membership cases and the period cases fit the existing table of expressions, since each is one cell with one expected text. The short keys are different: there are eleven of them falling into five groups, and the property worth stating is that the layout makes no difference. Eleven table entries, doubled for the layouts, would bury that. A separate test that groups keys by expected text and runs both layouts says it directly, and it sits after the test of key 77, which is the one key where the layout does matter.

I could call `locate`, `areaKey` and `periodDays` directly instead. That would test the helpers but not that `preparedExpression` passes them the right year, key and area, which is what a query cell depends on. Going through `preparedExpression` covers both, and it is how the surrounding cases already work.

For periods, the neighbouring quarterly case covers code 6 and the annual case covers an empty period. I add code 4, the last of the single quarters, which gives `"365"/"4"`; code 5, which gives `"365"/"2"`; and code 7, which gives `"365"`. The expression is the bare word `period`, so no population number can hide a wrong day count. Codes 1 to 3 share the rule of code 4, and I do not repeat them here.

The last case joins the two rules. A quarterly item takes the population of the year before, as the neighbouring case with 48000 shows. Key 2 falls back to area 10, whose row in the region is for 2016, so an item of 2016 with period 1 looks for a 2015 row of area 10 and should find none. The correct outcome is a failure with a reason. If the code used the 2016 row for the fall-back, the text would be `"70000"`, and the case would catch it.

In the new test I also include key 21, a district number without a row, to represent the general rule that any other key goes to area 9. Each key and layout gets a `SCOPED_TRACE`, because a bare mismatch of two numbers inside three nested loops would not say which key is wrong. The presence of a value is asserted before it is dereferenced, so a missing row gives a readable failure instead of undefined behaviour.

@@ -42,10 +42,13 @@
         population.add(2016, 9, people(1000000, 9000, 450000));
         population.add(2016, 5, people(330000, 3000, 150000));
         population.add(2016, 10, people(70000, 700, 30000));
+        population.add(2016, 4, people(120000, 1200, 50000));
+        population.add(2016, 11, people(85000, 900, 36000));
         // Membership strings list areas between colons; institution keys without an entry fail as
         // unknown.
         swod.insert(220100, QStringLiteral(":5:9:22:")); // rural member of district 22
-        swod.insert(210100, QStringLiteral(":4:9:21:")); // district 21 has no population row
+        swod.insert(210100, QStringLiteral(":4:9:21:")); // area 4 counts, not district 21 (no row)
+        swod.insert(220200, QStringLiteral(":20:22:"));  // two districts; 20 has no row
         swod.insert(230100, QStringLiteral(":23:"));     // district 23 has none either
         figures.addTable(30, 1000, {1, 2, 3});
         // Institution 220100 has annual values 10, 20, 30 and quarter-2 values 1, 2, 3. District
@@ -104,6 +107,14 @@
          {"Численность населения", "220100", "", "2016"},
          QueryLayout::InstitutionsDown,
          "\"330000\""},
+        {"a member of :4: takes area 4 before its district",
+         {"Численность населения", "210100", "", "2016"},
+         QueryLayout::InstitutionsDown,
+         "\"120000\""},
+        {"of two districts the largest number counts",
+         {"Численность населения", "220200", "", "2016"},
+         QueryLayout::InstitutionsDown,
+         "\"49000\""},
         {"an institution whose district has no row falls back to row 9",
          {"Численность населения", "230100", "", "2016"},
          QueryLayout::InstitutionsDown,
@@ -116,12 +127,28 @@
          {"Численность населения*period", "22", "6", "2016"},
          QueryLayout::InstitutionsDown,
          "\"48000\"*\"365\"/\"4\"*\"3\""},
+        {"period of a single quarter",
+         {"period", "22", "4", "2016"},
+         QueryLayout::InstitutionsDown,
+         "\"365\"/\"4\""},
+        {"period 5 is half a year",
+         {"period", "22", "5", "2016"},
+         QueryLayout::InstitutionsDown,
+         "\"365\"/\"2\""},
+        {"period 7 is a whole year",
+         {"period", "22", "7", "2016"},
+         QueryLayout::InstitutionsDown,
+         "\"365\""},
         {"period of an annual item is a whole year",
          {"30,1000,1,1/period", "22", "", "2016"},
          QueryLayout::ItemsDown,
          "30,1000,1,1/\"365\""},
         {"no population in that year at all",
          {"Численность населения", "22", "", "2030"},
+         QueryLayout::InstitutionsDown,
+         nullptr},
+        {"a quarterly item whose fall-back area has no row the year before",
+         {"Численность населения", "2", "1", "2016"},
          QueryLayout::InstitutionsDown,
          nullptr},
         {"an institution missing from the directory",
@@ -167,6 +194,36 @@
               QStringLiteral("\"330000\"+\"450000\""));
     EXPECT_EQ(*c.preparedExpression(cell, QueryLayout::ItemsDown, nullptr),
               QStringLiteral("\"1000000\"+\"450000\""));
+}
+
+// Keys of one or two digits are their own area. Without a row there they take the row of their
+// fall-back area, the same one in both layouts (key 77 above is the exception).
+TEST(QueryComputation, ShortKeysFallBackToTheSameAreaInBothLayouts)
+{
+    Region region;
+    QueryComputation c(region.population, region.swod, region.figures);
+    struct Group
+    {
+        QList<int> keys;
+        const char* expected;
+    };
+    const Group groups[] = {
+        {{1, 3, 8, 12}, "\"1000000\""}, // area 9
+        {{2, 7, 15, 17}, "\"70000\""},  // area 10
+        {{6}, "\"120000\""},            // area 4
+        {{16}, "\"85000\""},            // area 11
+        {{21}, "\"1000000\""},          // any other key: area 9
+    };
+    for (const QueryLayout layout : {QueryLayout::InstitutionsDown, QueryLayout::ItemsDown})
+        for (const Group& g : groups)
+            for (int key : g.keys) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", layout " << int(layout));
+                const QueryCell cell{QStringLiteral("Численность населения"), QString::number(key), {},
+                                     QStringLiteral("2016")};
+                const auto text = c.preparedExpression(cell, layout, nullptr);
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(*text, QString::fromUtf8(g.expected));
+            }
 }
 
 TEST(QueryComputation, QuarterlyItemReadsFiguresOfItsOwnYear)
